The home toolbar describes each button twice: one list gives its caption, tooltip and picture on a tab, and a separate list gives the command it runs there. The two lists agree today only because they have been kept in step by hand. Someone adding or moving a button can change one and forget the other, which leaves a button that does nothing, or a command with no button. State a button's look and command together, and make the build fail when a button has only some of them. What the toolbar shows and does stays exactly as it is.

HomeToolbarButton and HomeToolbarCommand answer two halves of one question: what is toolbar button n on this tab? Each has its own switch over the button number, each works out whether the tab is kHelpTab, and each chooses between a Help version and a subject version in cases 1, 2, 3, 5 and 6. Case 4 is Close in both.

The two switches agree at present, so no button is wrong today. The weakness is that nothing ties them together. If I give button 5 a look on the subject tabs and forget the second switch, the code still compiles, the button appears, and pressing it yields HomeCommand::None. In the reverse mistake, a command exists for a button whose stem is empty, and an empty stem means that there is no button.

The callers make this agreement matter. The window's layout code takes the look from HomeToolbarButton, and it also uses an empty stem on tab 1 to decide that a button belongs to the Help tab. The window itself switches on the result of HomeToolbarCommand for the button last pressed. So the look and the command meet only at run time, when a pupil clicks.

I want one list from which both functions read. Each entry holds the caption, the tooltip, the stem and the command, and I call the type ToolbarEntry. It lives in an unnamed namespace because only these two functions need it. Both public functions keep their signatures, so callers compile as they do now.

One alternative is to keep the two switches and add a test that compares them. That would catch a slip, but the same button would still be described in two places, and the test would have to be run for the slip to show. Another is a plain array of entries indexed by button and by kind of tab. That works too, but it would state Close twice, and the switch already handles any button number outside 1 to 6 through its default case. I therefore keep the shape of the existing look switch and widen what it returns. The comment on why Close stays in the same place also keeps its position above the entry it explains.

The entry holds its texts as const char pointers and not as QString. The reason is the second half of the request: I want a mismatch to stop the build, so the list has to be readable in a constant expression. ToolbarButtonLook has QString members, which makes it unsuitable for that. With literals and an enum value, ToolbarEntryFor can be constexpr, and a static_assert can walk through its results.

The check goes through tabs 1 to kHelpTab and buttons 1 to kHomeToolbarButtons, which is 24 combinations with the present constants. For each one, IsWhole asks whether the caption, the tooltip and the stem are present exactly when the command is something other than HomeCommand::None. An entry with all four parts passes, and so does an entry with none of them. Anything in between fails to compile, with a message that says what is wrong.

Take button 6 on tab 4. At present the first switch gives the caption "Quizzes", the tooltip "Quizzes of your own" and the stem "questions", and the second switch separately gives HomeCommand::Quizzes. Under the new lines a single entry holds all four values, HomeToolbarButton returns the first three as strings, and HomeToolbarCommand returns the fourth. If somebody drops HomeCommand::Quizzes from that entry, the command falls back to None while the stem is still set, and the static_assert fails.

Button 5 on tab 2 is the empty case. Today it gets a default ToolbarButtonLook and HomeCommand::None. In the new list it gets a default ToolbarEntry, whose three pointers are null and whose command is None. QString::fromUtf8 turns a null pointer into a null string, which is what a default QString is as well, so the layout code's test for an empty stem gives the same answer. The texts are plain ASCII, so decoding them as UTF-8 changes no character.

A tab outside the valid range needs care, because the two functions differ there. For button 1 on tab 0, HomeToolbarButton returns the Home look, since any tab other than kHelpTab counts as a subject's tab. HomeToolbarCommand returns None, because it first rejects a tab below 1 or above kHelpTab. I keep that guard and both results, and I write the difference down in a comment so that nobody takes it for an oversight. Bringing the two into line would alter a result, which is not what is asked for.

The check has a limit. It proves that an entry is complete, not that its parts belong together. An entry with the Trash caption and HomeCommand::About would still pass. That mistake is much harder to make and easier to notice once the caption and the command sit in the same braces, and I see no rule that could detect it without repeating the list a third time.

Very little else has to change. The opening comment of the file says that the helpers give each toolbar button its look and command, and it should now also say that both come from one list checked at compile time. The comment about buttons 5 and 6 speaks of an empty look, so it has to speak of an empty entry and move with the switch. I expect no new include: the QString type is already in use here, and the check needs only core language features of a standard that the file's use of std::optional already requires.

For tests, the existing expectations should hold unchanged, because both functions return the same values for the same arguments. A useful addition would pin down the pairs themselves: Home and About for button 1, Close for button 4 on a subject tab and on the Help tab, and an empty stem with None for buttons 5 and 6 on a subject tab. It should also cover tab 0, where the look is a subject's and the command is None, since the compile-time check does not reach outside the valid tabs.

At run time the cost is negligible. Each call goes through one small switch, and HomeToolbarButton then builds three short strings, as it does now for a button that has a look. What improves is maintenance: a new button is written as one entry, and the build refuses it while any of its parts is missing.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for the home window, each building its result only from its arguments. They
  * place the subject tabs, turn a subject's stored scores into the five paper rows of a topic, and
- * give each toolbar button its look and command on a tab. They also choose where the window opens
- * on the screens and copy the home state into a practice request.
+ * give each toolbar button its look and command on a tab, both from one list that is checked at
+ * compile time. They also choose where the window opens on the screens and copy the home state
+ * into a practice request.
  */
 #include "home/home_rules.h"
 
@@ -72,56 +73,88 @@
     return rows;
 }
 
-// Buttons 5 and 6, and any number outside 1..6, get an empty look except where the Help tab gives
-// them one.
-ToolbarButtonLook HomeToolbarButton(int button, int tab)
+namespace {
+
+// A toolbar button on a tab: what it shows and the command it runs, stated together so that the
+// two cannot drift apart. With no texts and no command there is no button. The texts are plain
+// literals, so that the whole list can be checked at compile time.
+struct ToolbarEntry {
+    const char *caption = nullptr;
+    const char *toolTip = nullptr;
+    const char *stem = nullptr;
+    HomeCommand command = HomeCommand::None;
+};
+
+// Buttons 5 and 6, and any number outside 1..6, get an empty entry except where the Help tab gives
+// them one. Any tab but the Help tab is read as a subject's.
+constexpr ToolbarEntry ToolbarEntryFor(int button, int tab)
 {
     const bool help = tab == kHelpTab;
     switch (button) {
     case 1:
-        return help ? ToolbarButtonLook{"About", "About Quillmark", "about"}
-                    : ToolbarButtonLook{"Home", "Load Home page", "home"};
+        return help ? ToolbarEntry{"About", "About Quillmark", "about", HomeCommand::About}
+                    : ToolbarEntry{"Home", "Load Home page", "home", HomeCommand::Home};
     case 2:
-        return help ? ToolbarButtonLook{"Trash", "Trash past results", "trash"}
-                    : ToolbarButtonLook{"Report", "Load Report card", "report"};
+        return help ? ToolbarEntry{"Trash", "Trash past results", "trash", HomeCommand::Trash}
+                    : ToolbarEntry{"Report", "Load Report card", "report", HomeCommand::Report};
     case 3:
-        return help ? ToolbarButtonLook{"Pupils", "Pupils who use Quillmark", "pupils"}
-                    : ToolbarButtonLook{"Print", "Print results", "print"};
+        return help ? ToolbarEntry{"Pupils", "Pupils who use Quillmark", "pupils",
+                                   HomeCommand::Pupils}
+                    : ToolbarEntry{"Print", "Print results", "print", HomeCommand::Print};
     case 4:
         // Close stands in the same place on every tab: a child who clicks
         // there to leave never meets another dialog.
-        return ToolbarButtonLook{"Close", "Close program", "close"};
+        return ToolbarEntry{"Close", "Close program", "close", HomeCommand::Close};
     case 5:
-        return help ? ToolbarButtonLook{"Setup", "Printer Setup", "setup"} : ToolbarButtonLook{};
+        return help ? ToolbarEntry{"Setup", "Printer Setup", "setup", HomeCommand::Setup}
+                    : ToolbarEntry{};
     case 6:
-        return help ? ToolbarButtonLook{"Quizzes", "Quizzes of your own", "questions"}
-                    : ToolbarButtonLook{};
+        return help ? ToolbarEntry{"Quizzes", "Quizzes of your own", "questions",
+                                   HomeCommand::Quizzes}
+                    : ToolbarEntry{};
     default:
         return {};
     }
 }
 
+// Whether an entry has its caption, tooltip, picture and command, or none of the four.
+constexpr bool IsWhole(const ToolbarEntry &entry)
+{
+    const bool runs = entry.command != HomeCommand::None;
+    return (entry.caption != nullptr) == runs && (entry.toolTip != nullptr) == runs
+        && (entry.stem != nullptr) == runs;
+}
+
+constexpr bool EveryToolbarEntryIsWhole()
+{
+    for (int tab = 1; tab <= kHelpTab; ++tab) {
+        for (int button = 1; button <= kHomeToolbarButtons; ++button) {
+            if (!IsWhole(ToolbarEntryFor(button, tab)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryToolbarEntryIsWhole(),
+              "a home toolbar button needs a caption, a tooltip, a picture and a command");
+
+} // namespace
+
+// An empty entry gives an empty look: its null texts become null strings.
+ToolbarButtonLook HomeToolbarButton(int button, int tab)
+{
+    const ToolbarEntry entry = ToolbarEntryFor(button, tab);
+    return {QString::fromUtf8(entry.caption), QString::fromUtf8(entry.toolTip),
+            QString::fromUtf8(entry.stem)};
+}
+
+// A tab outside 1..4 runs no command, although HomeToolbarButton gives it a subject's looks.
 HomeCommand HomeToolbarCommand(int button, int tab)
 {
     if (tab < 1 || tab > kHelpTab)
         return HomeCommand::None;
-    const bool help = tab == kHelpTab;
-    switch (button) {
-    case 1:
-        return help ? HomeCommand::About : HomeCommand::Home;
-    case 2:
-        return help ? HomeCommand::Trash : HomeCommand::Report;
-    case 3:
-        return help ? HomeCommand::Pupils : HomeCommand::Print;
-    case 4:
-        return HomeCommand::Close;
-    case 5:
-        return help ? HomeCommand::Setup : HomeCommand::None;
-    case 6:
-        return help ? HomeCommand::Quizzes : HomeCommand::None;
-    default:
-        return HomeCommand::None;
-    }
+    return ToolbarEntryFor(button, tab).command;
 }
 
 // With no screens, the last place is kept, or (0, 0) when there is none.
